The CPU level tests leave some single requirements of the AVX levels unchecked. A choice that ignored AVX-512 F or VL, or XCR0 bit 1, 5 or 6, would still pass. Nor do they cover a CPU or system that reports more than a level needs, such as leaves above 7 or further feature and XCR0 bits. A wrong choice there means illegal instructions on one machine or needlessly slow rows on another. Please cover those missing requirements one at a time, and check that the additional leaves and bits leave the AVX2 and AVX-512 choices unchanged.

`ChooseCpuLevel` works from register values alone, so a test can describe any machine by filling in a `CpuRegisters`. The table does this well for broad situations, but a level depends on several bits at once, and a case only proves that a bit matters if that bit is the one thing missing. Some of the required bits have no such case, so a mistake in a mask could go unnoticed.

The AVX2 part shows this clearly. The neighbouring cases use XCR0 values 0x1 and 0x3, and both have bit 2 clear. An implementation that tested bit 2 and forgot bit 1 would answer `kSsse3` and `false` for both, exactly as expected. With 0x5, bit 2 is set and bit 1 is clear, so that faulty implementation would answer `kAvx2` with `avxState` true, while the new case expects `kSsse3` and `false`. I doubt that a real system ever presents 0x5, because the processor should refuse that combination, but the header names both bits as needed and the function takes plain values.

The AVX-512 state bits have the same weakness. The value 0x7 clears bits 5 to 7 together, and 0x67 clears bit 7. A check of bit 7 alone gives `kAvx2` for both, so neither value shows whether bits 5 and 6 are examined. Clearing one bit at a time from 0xE7 gives 0xC7 for bit 5 and 0xA7 for bit 6. Both keep bits 1 and 2, so the right answer is `kAvx2` with `avxState` true, whereas the check of bit 7 alone would pick `kAvx512`.

On the feature side, leaf 7 EBX carries F, BW and VL, and the case beside VBMI and VNNI takes away BW only. Taking away F or VL in the same manner must also lower the level to `kAvx2`. The BW case spells its bit as `1u << 30`, and two more literals like that would make the table hard to read. I therefore give the three bits their own names and build `kAvx512FBwVl` from them. Its value stays the same, so whatever uses the combined constant is unaffected.

The opposite mistake is to ask for too much. A comparison such as `xcr0 == 0xE7` or `maxLeaf == 7` would agree with a full AVX-512 case written with exactly those values, yet it would fail on a machine that reports a higher leaf or saves further state. The result would still be correct bytes, since every level produces the same ones, but the rows would run at a slower level. That makes it a fault that output comparisons cannot reveal, so it deserves a direct check here.

I put this in a second test instead of adding more table rows, because the question is different: the starting point is a machine with exactly what a level needs, and one register then gains everything else. A pointer to a `CpuRegisters` member lets one short list name the register and the bits to add, and the loop applies each entry to an AVX2 machine and an AVX-512 machine. As rows this would be twelve almost identical cases whose single difference is hard to spot.

Two examples show the values. For XCR0 the added bits are `~0xE7u`, so the AVX-512 machine goes from 0xE7 to 0xFFFFFFFF and must remain `kAvx512`. The AVX2 machine goes from 0x7 to 0xFFFFFF1F, where bits 5 to 7 are still clear, and must remain `kAvx2`. For the leaf count, 7 combined with 0x18 gives 0x1F, which is above 7 and so still allows leaf 7 to be read. In all of these `avxState` must be true.

The added bits have to exclude everything a level is chosen from, otherwise the test would contradict itself. That is why the masks are the complements of `kAll1`, `kSse2`, `kAll7` and `kVbmi | kVnni`. In particular, the AVX2 machine must not receive F, BW or VL by accident. I leave out combinations whose answer the header does not spell out, such as AVX-512 features without AVX2, because a test should not settle such a question by guesswork.

The new expectations follow from the header's description of `ChooseCpuLevel`: features from the CPU, XCR0 bits 1 and 2 from AVX2 on, and bits 5 to 7 for AVX-512. I compare levels through `CpuLevelName`, as the table loop does, so that a failure prints readable names. The new test's message also gives the starting level, because each entry runs against two machines and the register name alone would not tell them apart.

@@ -11,7 +11,9 @@
 constexpr uint32_t kSsse3 = 1u << 9;                                     // leaf 1 ECX
 constexpr uint32_t kOsxsaveAvx = (1u << 27) | (1u << 28);                // leaf 1 ECX
 constexpr uint32_t kAvx2 = 1u << 5;                                      // leaf 7 EBX
-constexpr uint32_t kAvx512FBwVl = (1u << 16) | (1u << 30) | (1u << 31);  // leaf 7 EBX
+constexpr uint32_t kAvx512F = 1u << 16;                                  // leaf 7 EBX
+constexpr uint32_t kAvx512Bw = 1u << 30, kAvx512Vl = 1u << 31;           // leaf 7 EBX
+constexpr uint32_t kAvx512FBwVl = kAvx512F | kAvx512Bw | kAvx512Vl;      // leaf 7 EBX
 constexpr uint32_t kVbmi = 1u << 1, kVnni = 1u << 11;                    // leaf 7 ECX
 constexpr uint32_t kAll1 = kSsse3 | kOsxsaveAvx, kAll7 = kAvx2 | kAvx512FBwVl;
 
@@ -29,6 +31,10 @@
       {"SSSE3", {1, kSsse3, kSse2, 0, 0, 0}, CpuLevel::kSsse3, false},
       {"AVX2, XCR0 bits 1-2 clear",
        {7, kSsse3 | kOsxsaveAvx, kSse2, kAvx2, 0, 0x1},
+       CpuLevel::kSsse3,
+       false},
+      {"AVX2, XCR0 bit 1 clear",
+       {7, kSsse3 | kOsxsaveAvx, kSse2, kAvx2, 0, 0x5},
        CpuLevel::kSsse3,
        false},
       {"AVX2, XCR0 bit 2 clear",
@@ -55,6 +61,14 @@
        {7, kAll1, kSse2, kAll7, kVbmi | kVnni, 0x7},
        CpuLevel::kAvx2,
        true},
+      {"AVX-512, XCR0 bit 5 clear",
+       {7, kAll1, kSse2, kAll7, kVbmi | kVnni, 0xC7},
+       CpuLevel::kAvx2,
+       true},
+      {"AVX-512, XCR0 bit 6 clear",
+       {7, kAll1, kSse2, kAll7, kVbmi | kVnni, 0xA7},
+       CpuLevel::kAvx2,
+       true},
       {"AVX-512, XCR0 bit 7 clear",
        {7, kAll1, kSse2, kAll7, kVbmi | kVnni, 0x67},
        CpuLevel::kAvx2,
@@ -65,8 +79,16 @@
        false},
       {"AVX-512 without VBMI", {7, kAll1, kSse2, kAll7, kVnni, 0xE7}, CpuLevel::kAvx2, true},
       {"AVX-512 without VNNI", {7, kAll1, kSse2, kAll7, kVbmi, 0xE7}, CpuLevel::kAvx2, true},
+      {"AVX-512 without F",
+       {7, kAll1, kSse2, kAll7 & ~kAvx512F, kVbmi | kVnni, 0xE7},
+       CpuLevel::kAvx2,
+       true},
+      {"AVX-512 without VL",
+       {7, kAll1, kSse2, kAll7 & ~kAvx512Vl, kVbmi | kVnni, 0xE7},
+       CpuLevel::kAvx2,
+       true},
       {"AVX-512 without BW",
-       {7, kAll1, kSse2, kAll7 & ~(1u << 30), kVbmi | kVnni, 0xE7},
+       {7, kAll1, kSse2, kAll7 & ~kAvx512Bw, kVbmi | kVnni, 0xE7},
        CpuLevel::kAvx2,
        true},
       {"AVX-512, OSXSAVE clear",
@@ -81,5 +103,34 @@
   }
 }
 
+// Newer CPUs and systems answer with more leaves, features and saved states than a level needs;
+// the choice stays the same.
+TEST(CpuLevelTest, OtherLeavesAndBitsChangeNothing) {
+  struct Extra {
+    const char* name;
+    uint32_t CpuRegisters::*reg;
+    uint32_t bits;  // none that a level is chosen from
+  };
+  const Extra extras[] = {
+      {"leaves above 7", &CpuRegisters::maxLeaf, 0x18},
+      {"leaf 1 ECX", &CpuRegisters::leaf1Ecx, ~kAll1},
+      {"leaf 1 EDX", &CpuRegisters::leaf1Edx, ~kSse2},
+      {"leaf 7 EBX", &CpuRegisters::leaf7Ebx, ~kAll7},
+      {"leaf 7 ECX", &CpuRegisters::leaf7Ecx, ~(kVbmi | kVnni)},
+      {"XCR0", &CpuRegisters::xcr0, ~0xE7u},
+  };
+  const CpuRegisters avx2 = {7, kAll1, kSse2, kAvx2, 0, 0x7};
+  const CpuRegisters avx512 = {7, kAll1, kSse2, kAll7, kVbmi | kVnni, 0xE7};
+  for (const Extra& e : extras) {
+    for (const CpuLevel level : {CpuLevel::kAvx2, CpuLevel::kAvx512}) {
+      CpuRegisters r = level == CpuLevel::kAvx2 ? avx2 : avx512;
+      r.*e.reg |= e.bits;
+      const CpuChoice choice = ChooseCpuLevel(r);
+      EXPECT_STREQ(CpuLevelName(choice.level), CpuLevelName(level)) << e.name;
+      EXPECT_TRUE(choice.avxState) << CpuLevelName(level) << ", " << e.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zu::testing
